A banner with its own label shows only that text, with no sign that it is an ad, while the full-screen card carries a yellow "Ad" mark. Give displayed banners the same mark, sized to stay inside low ones, so players can tell them from the game. The card must look as it does now.

In `draw`, the banner loop centres `b->label()` on the banner and uses "Test ad" only when that label is empty. `AdObject` labels look like "banner#3", so the fallback text probably rarely appears, and the player sees a pale box with a name in it. The full-screen card does better: it draws a yellow rounded rectangle with "Ad" near its top left corner, but those calls are tied to `c0` and `unit`, so a banner cannot use them.

I move that drawing into a file-local helper, `adMark`, which takes a corner and a scale, and call it from both places. Copying the rectangle and label calls into the loop would leave two sets of offsets and colours to keep in step. Prefixing the banner text with "Ad" would change the label itself and would not match the card. With `c0` and `unit` passed in, the card gets the same coordinates, colours, text size and drawing order as before.

A banner is much smaller than the card, so its mark uses 0.6 of `dp`. The mark with equal margins is 48 units high, so I also cap the scale at `h / 48`. Take `dp` as 1 and a 320 x 50 banner at (480, 670). Today it gets only its centred label. With the mark, the scale is 0.6, the yellow box runs from (486, 676) to about (514.8, 692.8), and "Ad" is asked for at 12 pixels. For a banner 20 pixels high, 0.6 would put the bottom of the box at 22.8, outside the banner. The cap gives about 0.417, so the box ends near 15.8.

The `label` helper never asks for less than 6 pixels, so in a tiny window the text can outgrow its box. The card already has that limit, and I accept it here too. A test should pin down that the mark's box lies within the banner for both a normal and a low height, and that the card's mark keeps its position.

@@ -41,6 +41,16 @@
     list.AddImage(texId(l.texture), {x, y},
                   {x + static_cast<float>(l.width), y + static_cast<float>(l.height)}, {0, 0},
                   {1, 1}, colour);
+}
+
+// The yellow "Ad" mark by the top left corner of an ad. At scale 1 it is 48 x 28 pixels and stands
+// 10 pixels in from both edges.
+void adMark(ImDrawList& list, LabelCache& labels, ImVec2 corner, float scale) {
+    list.AddRectFilled({corner.x + 10 * scale, corner.y + 10 * scale},
+                       {corner.x + 58 * scale, corner.y + 38 * scale},
+                       IM_COL32(250, 210, 60, 255), 4 * scale);
+    label(list, labels, "Ad", static_cast<int>(20 * scale),
+          {corner.x + 34 * scale, corner.y + 24 * scale}, IM_COL32(30, 30, 30, 255));
 }
 
 }  // namespace
@@ -98,6 +108,8 @@
         label(list, labels_, b->label().empty() ? std::string("Test ad") : b->label(),
               static_cast<int>(std::min(h * 0.35f, 22.0f * dp)), {x + w / 2, y + h / 2},
               IM_COL32(40, 40, 40, 255));
+        // The mark and equal margins take 48 units of height, so h / 48 keeps it in a low banner.
+        adMark(list, labels_, {x, y}, std::min(0.6f * dp, h / 48));
     }
 
     const auto& full = ads.screen().fullScreen();
@@ -118,10 +130,7 @@
     list.AddRectFilledMultiColor(c0, c1, IM_COL32(70, 120, 190, 255), IM_COL32(70, 120, 190, 255),
                                  IM_COL32(120, 180, 90, 255), IM_COL32(120, 180, 90, 255));
     list.AddRect(c0, c1, IM_COL32(240, 240, 230, 200), 8 * unit, 0, 2 * unit);
-    list.AddRectFilled({c0.x + 10 * unit, c0.y + 10 * unit}, {c0.x + 58 * unit, c0.y + 38 * unit},
-                       IM_COL32(250, 210, 60, 255), 4 * unit);
-    label(list, labels_, "Ad", static_cast<int>(20 * unit), {c0.x + 34 * unit, c0.y + 24 * unit},
-          IM_COL32(30, 30, 30, 255));
+    adMark(list, labels_, c0, unit);
     label(list, labels_, full->label.empty() ? std::string("Advertisement") : full->label,
           static_cast<int>(40 * unit), {screen.x / 2, screen.y * 0.5f},
           IM_COL32(250, 250, 245, 255));
